The two BreakAction tests that run the long case each spell out the same steps: read the run file, apply it, turn off AskOnFinal and start the driver. The first test then reads and applies a second run file in the same way. The copies have already drifted: when the long case does not read, both tests fail without giving the reason, while the re-read of the saved settings does give it. Please keep these steps in one place, so that a refusal to read or apply reports its reason and ends the test. What the tests expect of the run must stay the same.

Both tests install their trigger on the prompter and then go through the same sequence. They parse `LongCase()` as "long.toml", assert that it read, make a `TempDir`, apply the file, assert that it applied, set `app.files.AskOnFinal` to false and call `Calculations`. None of this is what either test is about. What differs is the moment at which the interrupt arrives and what is expected afterwards. The first test also parses and applies once more, for the settings it has just printed, with a plain `ScriptedPrompter` and a second `AppModel`.

The repetition has a visible cost. The two reads of the long case use a bare `ASSERT_TRUE(read.ok())`, whereas the read of "saved.toml" streams `again.errors.front().Text()`. Suppose the long case holds a value that its form's schema rejects. `ParseRunFile` then returns at least one error, and today the failure says only that `read.ok()` was false. With the shared version, the same input reports the error's text, which has the form "file:line: [table] key: message" and so begins with "long.toml:" and the line number. If the file reads but a form refuses it, the error text is reported today, and it still is.

I split the sequence into two helpers, because there are two levels of reuse. `ApplyText` reads text and applies it to a given `AppModel`, and all three places need that. `RunLongCase` builds on it by supplying the long case, switching off `AskOnFinal` and running the driver, which only the two interrupted runs need. A single helper would leave the saved-settings check with its own copy of read and apply, or would need a switch that says whether to run.

I considered a fixture holding the flag, the prompter and the model. However, the suite also has a test written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore pull that test into the change as well. The triggers also look at different things, a call count in one test and the session's times in the other, so I leave them in the tests where they can be read next to the expectations.

The helpers use `ASSERT_TRUE`, so they have to return void, and the results come back through parameters. The `RunOutcome` is a reference because both callers need it. The `AppliedSettings` is an optional pointer because only the first test passes it on, to `SettingsText`. The alternative was to return values and throw on a refusal. That would also fail the test, but the report would be an exception message instead of an assertion with its own source line.

A fatal assertion inside a called function leaves only that function. If the long case were refused and the caller simply carried on, `r` would still be a default `RunOutcome` with `broken` false, and the test would add a misleading failure at `EXPECT_TRUE(r.broken)`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `ApplyText` inside `RunLongCase`, so that the driver never starts on settings that were refused. The comment on `ApplyText` states this rule for the next caller.

One behaviour becomes slightly stricter. Today a refusal to apply the saved settings is an `EXPECT_TRUE`, so the test goes on to compare `app2.main.EndTime` with the negated end time of the first model. After a refusal that comparison says little, since `ApplyResult` is documented as the case where nothing may run. Now the test stops there with the form's reason. When the settings apply, the comparison happens as before: an end time of -900 in the broken run still has to come back as 900.

Lifetimes need a look, because the parsed `ReadResult` now ends with `ApplyText` instead of living until the end of the test. `ApplyRunFile` takes the file by const reference and sets the form models from it, so they probably keep nothing that points into it. The `AppliedSettings` are copied out by value. The `TempDir` stays in each test, declared after the model, so the directory is still there for the checks on the files. No new test is needed: the two tests exercise both helpers on the normal path, and their expectations about the run are unchanged.

@@ -371,6 +371,28 @@
   EXPECT_EQ(again.out.substr(again.out.find("\n[")), r.out.substr(r.out.find("\n[")));
 }
 
+// Reads run-file text and applies it to `app` with `outDir` as the output directory;
+// `applied`, when given, receives what writing the settings back needs. A refusal is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the calling test too.
+void ApplyText(const std::string& text, const std::string& name, AppModel& app,
+               ScriptedPrompter& prompter, const fs::path& outDir,
+               AppliedSettings* applied = nullptr) {
+  const ReadResult read = ParseRunFile(text, name);
+  ASSERT_TRUE(read.ok()) << read.errors.front().Text();
+  const ApplyResult result = ApplyRunFile(read.file, app, prompter, outDir.string());
+  ASSERT_TRUE(result.ok()) << result.error->Text();
+  if (applied != nullptr) *applied = result.applied;
+}
+
+// Applies the long case to `app` and runs it; `r` tells how the run ended. To be called
+// as ApplyText is.
+void RunLongCase(AppModel& app, ScriptedPrompter& prompter, const fs::path& outDir, RunOutcome& r,
+                 AppliedSettings* applied = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(ApplyText(LongCase(), "long.toml", app, prompter, outDir, applied));
+  app.files.AskOnFinal = false;
+  r = Calculations(app.session, app.main, app.files);
+}
+
 // Break pressed through the prompter at the 30th event processing: the driver ends
 // the interval in progress, writes it as the last one and reports the break.
 TEST(BreakAction, InterruptFlagPressesBreakAndTheIntervalIsWritten) {
@@ -388,13 +410,10 @@
         if (++t->calls == 30) t->flag->store(true);
       },
       &trigger);
-  const ReadResult read = ParseRunFile(LongCase(), "long.toml");
-  ASSERT_TRUE(read.ok());
-  TempDir dir;
-  const ApplyResult applied = ApplyRunFile(read.file, app, prompter, dir.path().string());
-  ASSERT_TRUE(applied.ok()) << applied.error->Text();
-  app.files.AskOnFinal = false;
-  const RunOutcome r = Calculations(app.session, app.main, app.files);
+  TempDir dir;
+  AppliedSettings applied;
+  RunOutcome r;
+  ASSERT_NO_FATAL_FAILURE(RunLongCase(app, prompter, dir.path(), r, &applied));
   EXPECT_TRUE(r.broken);
   EXPECT_FALSE(r.reachedEnd);
   EXPECT_TRUE(prompter.BreakPressed());
@@ -410,13 +429,10 @@
   // The broken run is marked as the desktop program marks it: a negative end time.
   EXPECT_LT(app.main.EndTime.Value(), 0);
   // Its settings, saved now, read back (a settings file gives the end time itself).
-  const std::string printed = SettingsText(app, applied.applied, "long.toml");
-  const ReadResult again = ParseRunFile(printed, "saved.toml");
-  ASSERT_TRUE(again.ok()) << again.errors.front().Text();
+  const std::string printed = SettingsText(app, applied, "long.toml");
   ScriptedPrompter p2;
   AppModel app2(p2);
-  const ApplyResult reapplied = ApplyRunFile(again.file, app2, p2, dir.path().string());
-  EXPECT_TRUE(reapplied.ok()) << reapplied.error->Text();
+  ASSERT_NO_FATAL_FAILURE(ApplyText(printed, "saved.toml", app2, p2, dir.path()));
   EXPECT_EQ(app2.main.EndTime.Value(), -app.main.EndTime.Value());
   // A long run keeps no record per sub-step in the prompter.
   EXPECT_TRUE(prompter.titles.empty());
@@ -444,13 +460,9 @@
         }
       },
       &trigger);
-  const ReadResult read = ParseRunFile(LongCase(), "long.toml");
-  ASSERT_TRUE(read.ok());
-  TempDir dir;
-  const ApplyResult applied = ApplyRunFile(read.file, app, prompter, dir.path().string());
-  ASSERT_TRUE(applied.ok()) << applied.error->Text();
-  app.files.AskOnFinal = false;
-  const RunOutcome r = Calculations(app.session, app.main, app.files);
+  TempDir dir;
+  RunOutcome r;
+  ASSERT_NO_FATAL_FAILURE(RunLongCase(app, prompter, dir.path(), r));
   EXPECT_TRUE(r.broken);
   EXPECT_TRUE(prompter.BreakPressed());
   for (const std::string& m : prompter.informed)
